ModelSmbConf() is the default smb.conf text of the share model, so test cases build it again each time they lay the model out with it. Each build creates a temporary string for every share section and copies it into a result that keeps growing. Building the text should cost far fewer allocations and copies. The returned text must stay the same, byte for byte.

ModelSmbConf() returns one long expression that joins the [global] and [printers] text with nine calls of Section. Each call takes three const std::string references, so the literals for name, path and extra text first become std::string objects. Section then joins them into another string with a chain of operator+, and ModelSmbConf() copies that string into the accumulated text. Nothing reserves space, so the section strings and the accumulated text can each reallocate several times as they grow. The function is the default argument of LayOutShareModel and LayOutShareModelOnVolumes, so the work is repeated for each layout that relies on the default.

I want one buffer that each section is written into directly. AppendSection takes the destination by reference and the three texts as std::string_view, so passing a literal allocates nothing. ModelSmbConf() reserves 2048 characters up front and appends everything in the present order. By my count the finished text is about 1040 characters, so the buffer does not have to grow during the build. The spare room also helps a caller that appends a short section of its own to the returned string.

Take Section("homes", "/volume1/homes"). Today it constructs the name, the path and an empty extra string, builds a 74-character section, and then copies those 74 characters into the result. With AppendSection the same 74 characters go straight into conf, once. The music section has 90 characters of extra lines and comes to 164 characters. Today its extra text is copied into the parameter, then into the section, then into the result; afterwards it is copied only into the result.

I considered building the text once in a function-local static. ModelSmbConf() returns by value, and some callers keep the result in a string of their own, so every call would still allocate and copy the full text. The single-buffer version also needs only one allocation for the text, and it keeps no state for the life of the process. Returning a reference to a static would avoid that copy, but it changes the declared return type for a small further gain. The saving per call is modest in any case, and a layout that also mounts volumes and writes files probably spends most of its time there. Still, this is avoidable work, and the code that avoids it is no harder to read.

The main risk is a changed byte, because the text deliberately holds near misses for a parser. The literals, the tabs and the section order therefore stay exactly as they are. An omitted extra argument is an empty view and appends nothing, as the empty string does now. The rule that extra lines bring their own tabs and newlines still holds, so its comment stays. The tests that compare the cached share names against this model should pass unchanged. A one-off comparison of the old and new return values would pin down the exact text. I also include string_view directly, since this code now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/support/domain_fixture.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The extra text lands at the end of the section, so its lines must bring their own tabs and
-// newlines.
-std::string Section(const std::string &name, const std::string &path, const std::string &extra = "")
+// Writes the section straight into conf, without a string of its own. The extra text lands at the
+// end of the section, so its lines must bring their own tabs and newlines.
+void AppendSection(std::string &conf, std::string_view name, std::string_view path, std::string_view extra = {})
 {
-    return "[" + name + "]\n\tpath=" + path + "\n\tguest ok=yes\n\twriteable=yes\n\tbrowseable=yes\n" + extra;
+    conf.append("[").append(name).append("]\n\tpath=").append(path);
+    conf.append("\n\tguest ok=yes\n\twriteable=yes\n\tbrowseable=yes\n").append(extra);
 }
 
 } // namespace
@@ -39,17 +41,24 @@
     // The names and lists hold near misses for a parser: homesick starts with the name of the
     // homes section, Docs has a capital letter, and alice stands between two entries of nobody in
     // the lists that name her.
-    return "[global]\n\tsecurity=user\n\tworkgroup=WORKGROUP\n\t; a comment of [global]\n\n"
-           "[printers]\n\tpath=/var/spool/samba\n\tprintable=yes\n" +
-           Section("homes", "/volume1/homes") +
-           Section(
-               "music", "/volume1/music",
-               "\t# the music of the house\n\tcomment=\"Music\"\n\tmediaindex=yes\n\tread list=nobody,alice,nobody\n") +
-           Section("Docs", "/volume1/Docs", "\tforbidden=nobody,alice,nobody\n\tinvalid users=nobody,@users,nobody\n") +
-           Section("vault", "/volume1/@vault@", "\tencryption=show\n\tlenEncKey=16\n") +
-           Section("photo", "/volume2/photo") + Section("homesick", "/volume2/homesick") +
-           Section("crypt", "/volume2/crypt", "\tencryption=yes\n\tautodecrypt=yes\n") +
-           Section("usbshare1-1", "/volumeUSB1/usbshare1-1") + Section("satashare", "/volumeSATA/satashare");
+    std::string conf;
+    // Room for the whole text, and for a short section that a caller appends to it.
+    conf.reserve(2048);
+    conf += "[global]\n\tsecurity=user\n\tworkgroup=WORKGROUP\n\t; a comment of [global]\n\n"
+            "[printers]\n\tpath=/var/spool/samba\n\tprintable=yes\n";
+    AppendSection(conf, "homes", "/volume1/homes");
+    AppendSection(
+        conf, "music", "/volume1/music",
+        "\t# the music of the house\n\tcomment=\"Music\"\n\tmediaindex=yes\n\tread list=nobody,alice,nobody\n");
+    AppendSection(conf, "Docs", "/volume1/Docs",
+                  "\tforbidden=nobody,alice,nobody\n\tinvalid users=nobody,@users,nobody\n");
+    AppendSection(conf, "vault", "/volume1/@vault@", "\tencryption=show\n\tlenEncKey=16\n");
+    AppendSection(conf, "photo", "/volume2/photo");
+    AppendSection(conf, "homesick", "/volume2/homesick");
+    AppendSection(conf, "crypt", "/volume2/crypt", "\tencryption=yes\n\tautodecrypt=yes\n");
+    AppendSection(conf, "usbshare1-1", "/volumeUSB1/usbshare1-1");
+    AppendSection(conf, "satashare", "/volumeSATA/satashare");
+    return conf;
 }
 
 namespace {
